The tests of DocumentRewriter leave parts of its documented contract unchecked. Nothing verifies that rewriting a rewritten document returns it as it is, that lines and comments become 0 and none, or that a document with only an odd type keeps its other bytes. Damage is tried by flipping bytes, but no document is cut short, although a missing end is what makes the rewriter close open elements itself. Please cover these cases for the odd documents of the fixture set, so that a regression in the rewriter's output shows up here. Existing checks stay as strict as they are.

The present checks look at a rewritten document mostly through XmlReader. In everyOddDocument, the result has to read without a fault and without oddities, and its element tree is compared with that of the input. That is a good test of meaning, but a weak test of form: whatever XmlReader skips or does not report can change without a failure.

The header of DocumentRewriter promises more than that. It says that lines and comments become 0 and none, that nothing else changes when only the type of the document is odd, and that a document with nothing odd about it is returned itself. XmlElement has no field for a line or a comment, so a comparison of trees cannot notice a wrong one. These promises need checks on the bytes.

The smallest addition is a second rewriting in everyOddDocument. At that point the test has just verified that the result has no fault and no oddities, so the contract says that rewriting it again returns the same buffer. I compare the constData() pointers, because equal bytes in a new buffer would mean that the rewriter did the work again for nothing.

For the form I want a separate test, rewrittenChunks, over the same rows. It returns early when the result is the input's own buffer, since there is nothing rewritten to inspect. Otherwise it checks the outer header: the type is ChunkType::Xml, the header size is 8, and the chunk size equals the size of the result.

A document whose only oddity is DocumentType then takes its own branch. Suppose it has 200 bytes and begins with the type 0. Today a result that also had its line numbers set to 0 would satisfy the fault, oddity and tree checks. With the new branch, the expected value is a copy of the input with the first two bytes set to 3, and the comparison covers all 200 bytes, so that result fails. This branch has to come before the check of lines and comments, because such a document keeps whatever lines it had.

For the other rewritten documents, the test walks the chunks from offset 8 on. For each type from XmlFirstNode to XmlLastNode, the u32 at offset 8 of the chunk has to be 0 and the u32 at offset 12 has to be 0xffffffff, the index -1 that means none. The test also counts the nodes and requires at least one, so that a walk that meets no node cannot pass silently.

I considered ChunkList for this walk, but I prefer peek16 and peek32 from the fixtures. The library's own chunk reader probably serves XmlReader as well, and a mistake there could hide in both places. The price is that the walk has to guard itself: it verifies that 8 header bytes exist before it reads them, and that the size is at least 8 and fits in what is left. A size of 0 therefore fails the test instead of looping forever, and a node is required to have 16 bytes before its header is read.

The other gap is truncation. everyByteMayBeDamaged flips bits in a document that keeps its length, so the open elements at the end of a short document are hardly exercised. Simply taking bytes from the end is not enough, though. The outer chunk would still claim its old size, and a chunk that does not fit in the bytes is refused as no document, which tests the same early exit again and again.

So everyEndMayBeMissing also writes the shorter size into the outer chunk. For a document of 200 bytes it tries the sizes 0 to 199. At size 120, the field at offset 4 says 120 instead of 200, so the reader gets past the outer header and meets the end among the chunks inside. Below 8 bytes that field does not exist in full, and poke32 would write beyond the copy, so those sizes are left without it.

The expectation for a cut document is the one that the flipping test already uses: the fault of the result equals the fault of the cut input. It follows from the contract, because a refused document is returned itself and an accepted one has to stay readable. I do not predict which fault a given size produces, since that depends on where each fixture's chunks lie. The tree of a cut document is not compared either; I would first have to check how attributes of unusual sizes are read at the very end of the bytes.

The number of cuts needs a limit as well, because one fixture has a header of 7 KiB. The flipping test takes the first 1000 bytes, whereas cuts are interesting at the other end, where the nodes are. The loop therefore starts at the whole size less 1000, or at 0 for a shorter document: a document of 7500 bytes is cut to 6500 up to 7499 bytes.

Both damage tests want the input in a heap block of its exact size, so that sanitizers report a read beyond it. Instead of repeating the allocation and the memcpy, I move them into the helper exactCopy, which everyByteMayBeDamaged then calls too. It still flips one byte in a fresh copy on each pass and wraps that copy with fromRawData, so its check stays the same. The comment that summarizes the tests should mention the cuts and the form of the output, and ResourceTypes.h is worth including directly now that the test names ChunkType.

@@ -6,6 +6,7 @@
 #include "Bytes.h"
 #include "OddDocuments.h"
 #include "format/AndroidAttributes.h"
+#include "format/ResourceTypes.h"
 #include "format/XmlReader.h"
 
 #include <SorrelKit/PackageNormalizer.h>
@@ -26,8 +27,9 @@
 // that need no rewriting come back as the very same buffer; the others must read without fault or
 // oddity and, when no attribute name is lost, keep the same element tree, which isSame compares
 // recursively by names, attributes in order and children. libsorrel, reached through
-// PackageNormalizer, must read each rewritten document, and flipping any one byte must leave the
-// reader's fault unchanged.
+// PackageNormalizer, must read each rewritten document. The chunks of a rewritten document have the
+// documented form. Whether a byte is flipped or the end is cut off, the reader finds the same fault
+// in the result as in the damaged input.
 bool isSame(const XmlElement &left, const XmlElement &right)
 {
     bool same = left.name == right.name && left.attributes.size() == right.attributes.size()
@@ -46,6 +48,14 @@
     return same;
 }
 
+// A copy of the bytes in a heap block of their exact size.
+std::unique_ptr<char[]> exactCopy(const QByteArray &bytes)
+{
+    auto block = std::make_unique<char[]>(size_t(bytes.size()));
+    std::memcpy(block.get(), bytes.constData(), size_t(bytes.size()));
+    return block;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(fixture::OddFile)
@@ -61,6 +71,10 @@
     void libsorrelReadsIt();
     void everyByteMayBeDamaged_data();
     void everyByteMayBeDamaged();
+    void rewrittenChunks_data();
+    void rewrittenChunks();
+    void everyEndMayBeMissing_data();
+    void everyEndMayBeMissing();
 };
 
 void TestDocumentRewriter::everyOddDocument_data()
@@ -86,6 +100,8 @@
     // formatFaultText of no fault is empty, so a fault shows its text in the failure message.
     QCOMPARE(formatFaultText(reader.fault()), QString());
     QVERIFY(reader.oddities().isEmpty());
+    // Nothing is odd about the result, so that rewriting it again returns the very same buffer.
+    QVERIFY(DocumentRewriter::rewritten(result).constData() == result.constData());
     // Attributes whose names are not in the pool are missing.
     const bool hasAll = !file.oddities.contains(Oddity::AttributeNameIndex);
     QCOMPARE(isSame(reader.root(), XmlReader(file.bytes).root()), hasAll);
@@ -128,8 +144,7 @@
     // Each pass flips one byte of the first MostBytes bytes, or of all bytes in a shorter
     // document.
     for (int at = 0; at < qMin(int(file.bytes.size()), MostBytes); ++at) {
-        const auto block = std::make_unique<char[]>(size_t(file.bytes.size()));
-        std::memcpy(block.get(), file.bytes.constData(), size_t(file.bytes.size()));
+        const auto block = exactCopy(file.bytes);
         // XOR with 0xff flips all eight bits of the byte.
         block[size_t(at)] = char(block[size_t(at)] ^ 0xff);
         // fromRawData wraps the block without copying, so the reader sees exactly the block's
@@ -142,5 +157,67 @@
     }
 }
 
+void TestDocumentRewriter::rewrittenChunks_data()
+{
+    everyOddDocument_data();
+}
+
+// Reads the bytes without the library's own chunk reader, which skips lines and comments.
+void TestDocumentRewriter::rewrittenChunks()
+{
+    QFETCH(OddFile, file);
+    const QByteArray result = DocumentRewriter::rewritten(file.bytes);
+    if (result.constData() == file.bytes.constData())
+        return;
+    QCOMPARE(int(peek16(result, 0)), int(ChunkType::Xml));
+    QCOMPARE(int(peek16(result, 2)), 8);
+    QCOMPARE(qint64(peek32(result, 4)), qint64(result.size()));
+    // When only the type is odd, all other bytes stay, lines and comments included.
+    if (file.oddities == QVector<Oddity>{Oddity::DocumentType}) {
+        QByteArray expected = file.bytes;
+        poke16(expected, 0, int(ChunkType::Xml));
+        QCOMPARE(result, expected);
+        return;
+    }
+    int nodes = 0;
+    for (int at = 8; at < int(result.size());) {
+        const qint64 left = result.size() - at;
+        QVERIFY(left >= 8);
+        const int type = peek16(result, at);
+        const qint64 size = peek32(result, at + 4);
+        QVERIFY(size >= 8 && size <= left);
+        if (type >= int(ChunkType::XmlFirstNode) && type <= int(ChunkType::XmlLastNode)) {
+            ++nodes;
+            QVERIFY(size >= 16);
+            QCOMPARE(peek32(result, at + 8), quint32(0)); // the line
+            QCOMPARE(peek32(result, at + 12), quint32(0xffffffff)); // the comment: none
+        }
+        at += int(size);
+    }
+    QVERIFY(nodes > 0);
+}
+
+void TestDocumentRewriter::everyEndMayBeMissing_data()
+{
+    everyOddDocument_data();
+}
+
+// The outer chunk gets the size that is left; otherwise it would be refused before its content is read.
+void TestDocumentRewriter::everyEndMayBeMissing()
+{
+    QFETCH(OddFile, file);
+    constexpr int MostCuts = 1000; // the nodes are at the end, behind a header of any size
+    const int whole = int(file.bytes.size());
+    for (int size = qMax(0, whole - MostCuts); size < whole; ++size) {
+        QByteArray cut = file.bytes.left(size);
+        if (size >= 8)
+            poke32(cut, 4, size);
+        const auto block = exactCopy(cut);
+        const QByteArray bytes = QByteArray::fromRawData(block.get(), size);
+        const QByteArray result = DocumentRewriter::rewritten(bytes);
+        QCOMPARE(int(XmlReader(result).fault()), int(XmlReader(bytes).fault()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDocumentRewriter)
 #include "tst_documentrewriter.moc"
